Turning the wheel quickly over the breadcrumb strip moves it less far than the wheel was turned: a step that arrives while the strip is still gliding cancels the rest of the earlier step. A wheel event that carries no turn halts the glide altogether, and turning on against an end of the strip delays the arrival there. On a deep path this makes the far crumbs tedious to reach. Steps in one direction should add up in full, a turn the other way should take effect at once, and the ends should still hold.

The fault lies in how `wheelEvent` and `animateTo` work together. `wheelEvent` computes its destination as `horizontalScrollBar()->value() - delta`, so it counts from where the bar stands at that moment. `animateTo` then moves the bar there over 300 ms. If a second step arrives inside those 300 ms, `value()` is an intermediate position of the first scroll, and the distance still to be covered is forgotten.

The old scroll does not finish by itself either. `animateTo` makes a new `QPropertyAnimation` on the same scroll bar and the same `value` property for every call. Qt allows one running animation per target and property, so starting the second one stops the first. The remainder of the first step is therefore lost for good.

Take a strip whose maximum is 400, standing at 400, and two steps of 120 away from the user, the second 100 ms after the first. The first heads for 280, and because the easing is linear the bar stands at about 360 after 100 ms. Today the second step heads for 360 minus 120, which is 240, so two steps move the strip 160 instead of 240. Counted from the destination of the first step, the second one heads for 280 minus 120, which is 160, and the full 240 is covered.

A device that sends many small deltas in quick succession suffers more. Each event discards nearly all of the previous one, since hardly any of the 300 ms has passed when the next arrives. The strip then creeps along although the finger has travelled a long way. Adding each delta to the pending destination settles this case too, without a separate path for such devices.

There is a related case where both angle deltas are zero, which can happen for the events that begin or end a gesture. Today `delta` is 0, so `animateTo` receives the current position and the new animation halts the running one. In the example above, a zero event after 100 ms would leave the strip at about 360 instead of 280. Such an event should leave the scroll alone, yet still be accepted as it is now, so only the call to `animateTo` becomes conditional.

To count from the destination, the wheel code has to know it. A member holding the target is the obvious choice, but it means changing the class declaration, and it would also have to be reset whenever a scroll ends. The animation already holds this knowledge in its end value and its state, so I prefer to ask it. That leaves a single source for the answer and nothing that can go stale.

Asking is awkward as long as each scroll has its own animation that deletes itself. `DeleteWhenStopped` defers the deletion, so a lookup could meet a stopped object beside the running one. I make one animation in the constructor instead, as a named child of the strip, and reuse it for every scroll. It is created before the 300 ms timer is set up and before any wheel event can arrive, so the lookup finds it without a fallback.

Reuse needs some care with the order of calls. Changing the end value of a running animation makes the property jump, because Qt applies the current progress to the new course immediately. `animateTo` therefore stops the animation first, then sets the end value, then starts it. No start value is set, so Qt takes the bar's current value at each start, and the motion continues from where the strip is.

Always adding to the destination would be wrong when the direction changes. Suppose the first scroll runs from 0 to 400 and the bar stands at 100 when the user turns the wheel 120 away from them. Counting from 400 gives 280, so the strip would keep moving right although the user turned left. `wheelOrigin` therefore uses the destination only when the pending movement and the step point the same way, and the bar's position otherwise. Here that gives 100 minus 120, clamped to 0, which is also what happens today.

The ends need no extra bookkeeping. `animateTo` still clamps to the range from 0 to the maximum before storing the end value, so steps beyond an end do not pile up. After three steps too many against the left end, one step back starts to move the strip right by its full amount. The maximum can also shrink during a scroll, for instance when the window becomes wider. `restingValue` therefore limits the destination to the present maximum, so that a later step does not count from a point that no longer exists.

One more delay goes away at the ends. With the bar at 60, a step of 120 heads for 0, and after 150 ms the bar stands at 30. Another step in that direction also clamps to 0, but today it starts a fresh 300 ms for the remaining 30, so arrival takes 450 ms in all. If the clamped target equals the value where the strip will come to rest anyway, `animateTo` now returns early, and the strip arrives after the original 300 ms. The same check avoids starting an animation when the strip already stands at the target.

The first scroll benefits from the same machinery without a change to its timer. It still reads the maximum when the timer fires and passes it to `animateTo`. If the strip is already at the end, or heading there, the call does nothing; otherwise the shared animation is redirected to the maximum. A single wheel step on a resting strip also keeps its result, because `restingValue` then returns the bar's own value, and the duration and linear easing stay as they are.

For callers nothing changes in how the strip is used. The file page and the folder chooser construct it with a root, a current path and a callback, and none of these take part in scrolling. The comments about the wheel do need mending, because a step no longer always counts from the current position. `std::clamp` was used without a direct include of `<algorithm>`, and as `std::min` joins it, I include that header explicitly.

A test should use a strip narrower than its row and wait until it rests at its maximum, which should be well above 240. Two events of 120 sent back to back should bring it to rest at the maximum minus 240, where the present code ends at about the maximum minus 120. Further cases should send a zero event during a scroll and expect the full step, reverse the wheel in mid-scroll and expect the strip to turn round, and push past the left end before one step back. The checks should wait for the resting value rather than sample intermediate positions, which depend on timer ticks.

@@ -3,7 +3,8 @@
  * crumbs once, in the constructor; a change of language renames the root and rebuilds the buttons
  * from the same crumbs. A click joins the crumbs up to that button into a path and passes it to
  * the callback. The scroll bars are hidden, and both the first scroll and the wheel go through
- * animateTo.
+ * animateTo. They share one animation, whose end value tells where the strip is heading, so that
+ * quick wheel steps add up.
  */
 #include "components/bread_crumb_bar.h"
 
@@ -21,9 +22,46 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace varnok::ui {
 
 namespace {
+
+// The object name under which the strip keeps its scroll animation.
+QString scrollAnimationName()
+{
+    return QStringLiteral("crumbScrollAnimation");
+}
+
+// The one scroll animation of the strip. The constructor makes it, and it lives as long as the strip.
+QPropertyAnimation *scrollAnimation(const QScrollArea *strip)
+{
+    return strip->findChild<QPropertyAnimation *>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the strip comes to rest if nothing else happens: the end of the running scroll, or the
+// place where the bar stands. The maximum may have shrunk since the scroll began, so the end is
+// held to the present one.
+int restingValue(const QScrollArea *strip)
+{
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    const QPropertyAnimation *animation = scrollAnimation(strip);
+    if (animation->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return std::min(animation->endValue().toInt(), bar->maximum());
+}
+
+// The value a wheel step counts from. A step in the direction of the running scroll is added to
+// the end of that scroll. A step the other way counts from where the bar stands, so that the strip
+// turns round at once instead of only stopping earlier.
+int wheelOrigin(const QScrollArea *strip, int step)
+{
+    const int value = strip->horizontalScrollBar()->value();
+    const int resting = restingValue(strip);
+    const bool sameWay = (resting < value) == (step < 0);
+    return sameWay ? resting : value;
+}
 
 // The id without its dashes, the form rootDisplayName compares with the folder under /home:
 // "12ab-34cd" becomes "12ab34cd". Empty when nobody is signed in.
@@ -55,6 +93,10 @@
         m_rootDisplayName = rootDisplayName(m_root, signedInUserId());
         rebuild();
     });
+    auto *animation = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+    animation->setObjectName(scrollAnimationName());
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::Linear);
     // Waits until the row has been laid out, and reads the maximum only when the timer fires. The
     // timer is tied to this widget and does not fire after its destruction.
     QTimer::singleShot(300, this, [this] { animateTo(horizontalScrollBar()->maximum()); });
@@ -122,20 +164,28 @@
 
 void BreadCrumbBar::animateTo(int value)
 {
-    // No start value is set, so the animation starts from where the bar stands.
-    auto *animation = new QPropertyAnimation(horizontalScrollBar(), "value", this);
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setEndValue(std::clamp(value, 0, horizontalScrollBar()->maximum()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const int target = std::clamp(value, 0, horizontalScrollBar()->maximum());
+    // The strip stands there already or is on its way. Another start would only stretch the rest
+    // of the way over the full duration again.
+    if (target == restingValue(this))
+        return;
+    // No start value is set, so each start runs from where the bar stands. The animation is stopped
+    // first, because a new end value makes a running one jump.
+    QPropertyAnimation *animation = scrollAnimation(this);
+    animation->stop();
+    animation->setEndValue(target);
+    animation->start();
 }
 
 void BreadCrumbBar::wheelEvent(QWheelEvent *event)
 {
     // Uses the vertical wheel first and the horizontal one when that is zero. A step of 120 away
-    // from the user moves the strip 120 to the left, where animateTo stops it at 0.
+    // from the user moves the strip 120 to the left, where animateTo stops it at 0. Two such steps
+    // in quick succession move it 240, as the second counts from the end of the first.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    animateTo(horizontalScrollBar()->value() - delta);
+    // An event without a turn, as at the start or end of a gesture, leaves a running scroll alone.
+    if (delta != 0)
+        animateTo(wheelOrigin(this, -delta) - delta);
     event->accept();
 }
 
